AdoConnectionString promises that open() gives a read-only connection and that a missing SQLite file is an error rather than a new database. The tests that call open() only cover failure, so no test shows that an existing SQLite file can be read, or that a write to it is refused. The missing-file test uses a directory that does not exist, where SQLite could not create a file anyway. Please cover reading, refused writes, and a missing file in a directory that does exist, because callers rely on look-ups leaving their data untouched.

The comment at the top of the tests says where the gap is: two tests call open(), and both expect it to fail. The class declares that open() adds a connection and opens it read-only, so that a look-up never writes, whatever statement it is handed. Nothing here exercises that promise. If open() began to return a writable SQLite connection, these tests would still pass, and so they would if it refused a perfectly good file.

The missing-file test has a narrower weakness. It asks for /tmp/fyndel-no-such-dir/none.db and compares the exact message, which does show that open() reported the missing file. But the parent directory is missing too, and SQLite creates a database file, not the directories above it. So that path cannot show whether a stray file would be left behind. The same request needs to be made where creating none.db would succeed, followed by a check that the file is still absent.

For that second case I use a QTemporaryDir, which gives a writable directory that exists and cleans up after itself. With none.db inside it as the Data Source, I expect open() to return false and QFile::exists() to return false afterwards. I leave the wording of the message to the existing comparison, because what matters here is the state of the disk. The connection name is reused, so I remove it between the two attempts. That also means that a failed ASSERT_TRUE on the directory leaves nothing registered. The removeDatabase() call that already ends the test then serves the second attempt.

The read-only test needs a real database file. I cannot create it through AdoConnectionString, because that is exactly what the class is meant to refuse, so a plain QSQLITE connection called fyndel-test-seed writes a table item with one row, tea. That connection is closed and removed before the class is involved, so the refusals cannot come from a lock held by the seeding side. Committing a ready-made database file would be the alternative, but a binary fixture is harder to review and needs a path that works from any working directory.

Once the file exists, open() on its path must return true, and if it does not, the failure output carries the error text. I then run an INSERT, an UPDATE, a DELETE and a CREATE TABLE, and expect exec() to return false for each one. The header speaks of whatever statement it is handed, so one INSERT alone would be a thin check. These four cover changes to rows and a change to the schema. I do not compare the driver's error text, since that wording belongs to SQLite and Qt rather than to this class.

Refused writes alone would not be enough, because a connection that is not open at all also fails every statement. The SELECT therefore comes last: it must return tea and then no further row. It also tells a read-only connection from a writable one by the data. On a writable connection, the INSERT would add mint, the UPDATE would rename both rows to gone, and the DELETE would empty the table, so the first next() would return false. On a read-only connection the row is still tea.

Two practical points follow from how Qt handles connections. The QSqlQuery and QSqlDatabase objects sit in inner blocks, because removeDatabase() expects every copy to be gone first. Inside those blocks I use EXPECT rather than ASSERT, so that a failed check does not return before the name is removed. The test also skips when the QSQLITE driver is not installed, since it cannot even build its own file without that driver.

The opening comment has to change as well, because it counts the tests that call open() and says they expect failure. It should now speak of three such tests, two of which expect a refusal while the third reads a file and finds it closed to writing. PostgreSQL is declared read-only too, but checking that would need a running server, so I keep this to SQLite. The class itself probably needs no change, because the new checks only state what its header already promises.

@@ -1,12 +1,17 @@
 /*
  * Pins down how an ADO-style connection string is parsed and becomes a Qt SQL connection. Four
  * tests stay with the parsed object: text goes through parse() and an accessor's answer is
- * compared. The other two call open() under a connection name of their own, expect it to fail, and
- * remove that name at the end so that nothing stays registered for later tests.
+ * compared. The other three call open() under a connection name of their own and remove that name
+ * at the end so that nothing stays registered for later tests. Two of them expect open() to fail;
+ * the third reads a SQLite file and finds it closed to writing.
  */
 #include "fyndel/AdoConnectionString.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace quellix::fyndel;
@@ -75,6 +80,14 @@
     EXPECT_FALSE(AdoConnectionString::parse(QStringLiteral("Data Source=") + path).open(name, &error));
     EXPECT_EQ(error, QStringLiteral("数据库文件不存在：") + path);
     QSqlDatabase::removeDatabase(name);
+
+    // SQLite could not create a file in a missing directory anyway; in this one it could.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString creatable = dir.filePath(QStringLiteral("none.db"));
+    EXPECT_FALSE(AdoConnectionString::parse(QStringLiteral("Data Source=") + creatable).open(name, &error));
+    EXPECT_FALSE(QFile::exists(creatable));
+    QSqlDatabase::removeDatabase(name);
 }
 
 TEST(AdoConnectionString, PostgresAccountAndServerReachTheDriver)
@@ -103,6 +116,43 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+TEST(AdoConnectionString, SqliteFileIsReadButNeverWritten)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        GTEST_SKIP() << "QSQLITE driver not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    // open() makes no file, so a plain Qt connection writes it and is gone before the test proper.
+    const QString seedName = QStringLiteral("fyndel-test-seed");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), seedName);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE item (name TEXT)")));
+        EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO item VALUES ('tea')")));
+    }
+    QSqlDatabase::removeDatabase(seedName);
+
+    const QString name = QStringLiteral("fyndel-test-readonly");
+    QString error;
+    EXPECT_TRUE(AdoConnectionString::parse(QStringLiteral("Data Source=") + path).open(name, &error)) << qPrintable(error);
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlQuery query(db);
+        for (const char *statement : {"INSERT INTO item VALUES ('mint')", "UPDATE item SET name = 'gone'",
+                                      "DELETE FROM item", "CREATE TABLE extra (name TEXT)"})
+            EXPECT_FALSE(query.exec(QString::fromUtf8(statement))) << statement;
+        // A closed connection would refuse those too; reading the one row back rules that out.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM item")));
+        EXPECT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), QStringLiteral("tea"));
+        EXPECT_FALSE(query.next());
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 TEST(AdoConnectionString, ConnectTimeoutIsTheStringsOrAFewSeconds)
 {
     // Both spellings of the key count, but only a positive number is used: 12 and 3 pass through,
